Sheet names that contain half-width katakana do not come out as ten full-width characters in the sheet file's header. ASCII letters in a name are already turned full-width, but "ﾄｳｷｮｳ" is written in half-width form and the field is filled up with plain blanks. Please have such names written in full-width katakana, including the half-width punctuation and long-vowel mark. A half-width voicing mark should join the kana before it where a combined letter exists, so that "ｶﾞ" becomes "ガ" and counts as one of the ten characters. Names without half-width katakana must stay as they are.

The name field is meant to hold ten full-width characters at two Shift-JIS bytes each, which is what the comment above kNameBytes says. MemNameField builds it by walking the name, stopping at kNameChars characters and replacing narrow characters with wide ones. The replacement covers the blank and printable ASCII. Anything else falls through to the last branch, which appends the character as it stands.

Half-width katakana, U+FF61 to U+FF9F, take that last branch. They are valid in code page 932, so EncodeSjis should accept them without an error, but each takes one byte there instead of two. The encoded name is then shorter than kNameBytes, and leftJustified fills the gap with ASCII blanks. The later columns keep their places, so nothing looks broken in the record, yet the field is no longer ten full-width characters.

The name "ﾄｳｷｮｳ" shows this. It has five characters, so MemNameField keeps them and appends five U+3000. That encodes to 5 + 10 = 15 bytes, and the header gets five ASCII blanks after them. With the katakana widened, the field becomes "トウキョウ" plus five U+3000. That is 20 bytes, and no ASCII blank is needed.

Voicing marks make this more than a character-for-character mapping. In half-width text "ｶﾞ" is two characters, but its proper full-width form is the single letter "ガ". Mapping each character separately would give "カ゛", which reads badly and spends two of the ten places. The name "ﾋｶﾞｼﾋﾛｼﾏｷﾀﾌﾞ" has twelve characters, so today it is cut after "ﾀ". Once the marks are joined it is "ヒガシヒロシマキタブ", exactly ten characters, and it fits whole.

For that reason the widening has to happen before the ten-character limit is applied. The loop in MemNameField checks field.size() at the top, so a mark that follows the tenth kana would never be reached if I joined marks inside that loop. A separate pass over the whole name, whose result the existing loop then reads, avoids this. The blank and ASCII handling can stay exactly as it is.

I could widen in the codec instead, but EncodeSjis promises that nothing is substituted, and every text file of the program passes through it. Changing it for one header field would be wrong. Unicode compatibility normalization through QString is another option, and it would join the marks as well. However, it also rewrites characters that have nothing to do with katakana: a circled "①" would become "1", for example. Names without half-width katakana must not change, so a narrow table is the safer choice.

The half-width block has 63 consecutive code points, so one string of the full-width forms in the same order, indexed from U+FF61, is enough. A static_assert on its length catches a dropped or doubled character at compile time. For the marks I can rely on the order of the full-width block: the voiced letter directly follows each plain letter of the カ, サ, タ and ハ rows, and the semi-voiced letter comes two places after each plain letter of the ハ row. "ウ" is the exception, because "ヴ" lies elsewhere, so it needs its own case.

A mark that cannot join anything is still widened, to "゛" or "゜". This covers a mark at the start of a name, one after "ア", and a second mark after a letter that already carries one. "ワ" with a voicing mark also stays as two characters. Unicode does have a combined letter for it, but code page 932 does not, and using it would make the encoding fail and replace the whole name with the sheet code. I want to leave that deliberate gap in a comment.

Because the pass looks at the last character it has produced, a half-width mark after a kana that is already full-width joins it too, so "カﾞ" also becomes "ガ". I think that is the result anyone would want from mixed input. A name that holds no character from the half-width block passes through the first step unchanged, and the loop then treats it as it does today.

The leftJustified call on the name must stay. A control character, for instance, has no wide form in these rules and still encodes to one byte, so the blanks are still needed to keep the later columns in position. It deserves a short comment, since the padding looks redundant once the common one-byte characters are widened. The opening comment of the file also says that each helper pads its value, which will not be true of helpers that only convert characters, so its wording has to be narrower.

The function signatures do not change, and dem_import.cpp keeps calling MemSheetBytes as before; only the name bytes differ, for the names concerned. Tests can call MemNameField directly and should pin "ﾄｳｷｮｳ", the twelve-character name above, "ｳﾞ", "ﾊﾟ", "ﾜﾞ", a leading mark and the punctuation "｡｢｣､･ｰ". An ASCII name and a full-width name should be checked for unchanged output. One check through MemSheetBytes should confirm that the name of a katakana sheet fills its 20 bytes without ASCII blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a fixed-width sheet file from a code, a name and 200 by 200 heights.
  * MemSheetBytes checks the code and grid size, then joins one header record and the data records.
- * Columns are found by position, so each helper pads its value to a set width.
+ * Columns are found by position, so each field's helper pads its value to a set width.
+ * The sheet's name is written full-width: ASCII and half-width katakana are widened.
  */
 #include "dem/mem_writer.h"
 
@@ -11,6 +12,7 @@
 #include "dem/gml_dem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvara {
 
@@ -20,6 +22,22 @@
 // Ten full-width characters at two Shift-JIS bytes each.
 constexpr int kNameBytes = 20;
 constexpr int kCommentWidth = 80;
+
+// The half-width katakana block; its last two characters are the sound marks.
+constexpr char16_t kHalfKanaFirst = 0xff61;
+constexpr char16_t kHalfKanaLast = 0xff9f;
+constexpr char16_t kHalfVoicedMark = 0xff9e;
+constexpr char16_t kHalfSemiVoicedMark = 0xff9f;
+// The full-width form of each character of the block, in the block's order.
+constexpr std::u16string_view kWideKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+// In Unicode the voiced letter comes right after each of these ...
+constexpr std::u16string_view kVoicedBases = u"カキクケコサシスセソタチツテトハヒフヘホ";
+// ... and the semi-voiced letter two places after each of these.
+constexpr std::u16string_view kSemiVoicedBases = u"ハヒフヘホ";
 
 // DDDMMSS of a whole number of seconds.
 QByteArray Dms(int64_t seconds)
@@ -36,19 +54,51 @@
 // place.
 QByteArray Field5(int32_t value) { return QByteArray::number(value).rightJustified(5, ' '); }
 
+// The one letter for a full-width kana and a half-width sound mark after it; 0 where there is none.
+// "ワ" with a mark is left out: code page 932 has no such letter.
+char16_t MarkedKana(char16_t kana, char16_t mark)
+{
+    if (mark == kHalfVoicedMark) {
+        if (kana == u'ウ') return u'ヴ';
+        if (kVoicedBases.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == kHalfSemiVoicedMark && kSemiVoicedBases.find(kana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 2);
+    return 0;
+}
+
+// The text with its half-width katakana turned full-width; "ｶﾞ" becomes the one character "ガ".
+QString WidenKana(const QString &text)
+{
+    QString wide;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < kHalfKanaFirst || u > kHalfKanaLast) {
+            wide += c;
+            continue;
+        }
+        const char16_t marked = wide.isEmpty() ? u'\0' : MarkedKana(wide.back().unicode(), u);
+        if (marked != 0) wide.back() = QChar(marked);
+        else wide += QChar(kWideKana[u - kHalfKanaFirst]);
+    }
+    return wide;
+}
+
 } // namespace
 
 QString MemNameField(const QString &name)
 {
     QString field;
-    for (const QChar c : name) {
+    // Widened before the cut, so that a kana and its sound mark count as one character.
+    const QString wide = WidenKana(name);
+    for (const QChar c : wide) {
         if (field.size() == kNameChars) break;
         const ushort u = c.unicode();
         // The offset below would turn a blank into U+FF00, so it is mapped separately; "A" (0x41)
         // becomes U+FF21.
         if (u == ' ') field += QChar(0x3000);
         else if (u > 0x20 && u < 0x7f) field += QChar(u + 0xfee0);
-        else field += c;
+        else field += c; // full-width already, or without a full-width form here
     }
     while (field.size() < kNameChars) field += QChar(0x3000);
     return field;
@@ -77,6 +127,8 @@
     QByteArray header = code + "25000" + year + year + year + "200" + "200";
     header += Dms(f.south / kUnitsPerSecond) + Dms(f.west / kUnitsPerSecond) +
               Dms((f.south + f.height) / kUnitsPerSecond) + Dms((f.west + f.width) / kUnitsPerSecond);
+    // The name falls short of its width only if a one-byte character, such as a control character,
+    // is left in it.
     header += "1" + name.bytes.leftJustified(kNameBytes, ' ') + "0" + QByteArray(63, ' ') + "200";
     header += sheet.comment.toLatin1().left(kCommentWidth).leftJustified(kCommentWidth, ' ');
     header += QByteArray(kMeshSize, '1');
